While "Crea file telematico" is running, its questions and the save dialog let the "File telematico" window take input again, and today only a second press of the create button is refused. The clerk can still press Annulla, hit Escape, close the window or type in the supplier fields, so the window can vanish under a run that carries on, or the cover page can change while it is being read. During a run the window should ignore clicks, typing and close requests, Annulla included. Afterwards it should respond again and close or stay open according to the outcome, as now.

The create handler already knows that it can be re-entered. Its first comment says that the run's questions and save dialog let the window take clicks again, and for that reason it returns None when m_running is true. That protection covers one path only, which is a second start of the same run. Everything else the window can do while m_running is true is left open.

The clearest case is Annulla. Its clicked signal is connected straight to QDialog::reject, which does not look at m_running. Escape and the title bar's close button reach the same reject through QDialog itself. The two supplier fields are also still editable, and a control bound to dsMain puts the dataset into edit mode on the first change. A keystroke in the middle of a run can therefore reopen an edit on the cover page that the run is working on.

Take a clerk who presses Annulla while a question of the run is pending, and then a run that ends with Completed. Under the present lines reject hides the dialog and sets the result to Rejected, which is 0. The run still goes on, because nothing tells it to stop. When it returns, esito is Completed, so accept runs on a dialog that is already hidden and changes the result to Accepted, which is 1. With the new behaviour the click on Annulla is dropped, the dialog stays visible until the run ends, and accept closes it once with 1.

A second case is Escape during a run that ends with None. The comment before the final test says that only None keeps the dialog open, yet today the dialog is already gone by then, so the clerk cannot correct anything. With the block in place Escape is discarded, esito is None, accept is not called, and the window is still there with its fields.

The usual remedy would be to disable GroupBox1 and the two buttons for the duration, but I decide against it. Disabling a control that has the focus moves the focus away, and the decoration checks a lookup edit's code when it is left. Pressing Enter on the default button leaves the focus in the field, so disabling the group could raise an invalid-code message at the start of a run, where none appears today. It would also leave the focus somewhere else afterwards, and it would not stop Escape or the close button.

Overriding reject and closeEvent in the class would be the other obvious route. It needs new declarations in the header, and it would still leave typing in the fields uncovered. An event filter handles all of these in one place and can live entirely in this source file. I install it on the application object rather than on the dialog, because a filter on the dialog does not see events delivered to its child controls. It also has to act before any key handling that the decoration puts on those controls.

The filter must be narrow. For mouse presses, double clicks, the wheel, context menus, key presses, input method text and shortcuts, it compares the receiving widget's window() with the dialog. A message box or a file dialog is a window of its own even when the dialog is its parent, so window() returns that box and its events pass. Painting, timers and focus events are not touched, so the dialog keeps repainting. I do not filter releases, since a button whose press was discarded does nothing when the release arrives.

A close request needs slightly different treatment. Returning true from the filter stops the dialog from handling the QEvent::Close, but the sender then looks at whether the event was accepted. The filter therefore calls ignore() on it first, which is how Qt learns that the window stays open. Only a close event addressed to the dialog itself is refused. A program that calls close() on the dialog during a run gets the same refusal, and I think that is right.

The order at the end of the handler matters. Recent versions of Qt 6 implement accept by closing the widget, and that sends a close event. If the filter were still installed at that point, it would refuse the dialog's own closing and a completed run would leave the window on screen. So the block has to be lifted just before accept is called, and not only when the local object is destroyed. This also means that m_running is already false while accept runs, which seems harmless because the run is over by then.

All the other exits keep the current guarantee. The existing TFine guard clears m_running on every return, including those in the catch blocks, and the new guard takes over that duty from its destructor. Error messages are therefore shown while the window is still blocked, and the window is released when the handler returns. The release is idempotent, so the destructor does nothing when it has already been done by hand.

Annulla still needs its own check of m_running. A filter only sees events, and a call to click() from code emits the signal without any mouse or key event. With the check, such a click is ignored during a run and rejects the dialog at any other time. The early return in the create handler stays for the same reason. A direct call to reject() by a program is not intercepted, and I leave that to whoever makes it.

A test can use a scripted platform whose answer to a question first acts on the dialog. It should send Escape, call close(), click buAnnulla and type into deCodFiscaleFornitore, then assert that the dialog is still visible and the field is unchanged. After a Completed or Cancelled outcome the dialog should be hidden with the Accepted result, which also guards the release before accept. After None it should be visible, and a following click on Annulla should reject it. The existing case of a nested create click must still return None.

@@ -3,6 +3,8 @@
  * The first time it is shown it fills in the supplier defaults. The create button commits any
  * pending edit, runs zurtel::CreaFileDialogo and shows any error. Any outcome other than None
  * closes the dialog with accept.
+ * While the run is going the dialog drops clicks, typing and close requests, so that it neither
+ * disappears before the outcome nor changes the cover page that the run is reading.
  */
 #include "ui/zurFFileTelematico.h"
 
@@ -11,12 +13,67 @@
 #include "platform/ZurError.h"
 #include "ui/zurDecorate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a window still while a run is going: clicks and typing in it and requests to close it are
+// dropped, and the running flag is set. Message boxes and file dialogs are windows of their own and
+// keep working. The controls are not disabled, because that would move the focus and start the
+// check that a lookup edit makes when it is left.
+class TBloccoFinestra : public QObject {
+public:
+  TBloccoFinestra(QWidget& finestra, bool& running) : m_finestra(finestra), m_running(running) {
+    m_running = true;
+    // On the application, so that the events of the child controls are seen too, before any other
+    // handling they have.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TBloccoFinestra() override { Libera(); }
+
+  // Gives the window back; does nothing the second time.
+  void Libera() {
+    if (!m_attivo) return;
+    m_attivo = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    m_running = false;
+  }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Close:
+      if (object != &m_finestra) return false;
+      // The sender keeps the window open when the event comes back ignored.
+      event->ignore();
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+      return object->isWidgetType() && static_cast<QWidget*>(object)->window() == &m_finestra;
+    default:
+      return false;
+    }
+  }
+
+private:
+  QWidget& m_finestra;
+  bool& m_running;
+  bool m_attivo = true;
+};
+
+} // namespace
 
 TfmZurFileTelematico::TfmZurFileTelematico(TdmZurFileTelIRAP& modulo, TdmZurDati& dati, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -64,7 +121,10 @@
   setFixedSize(441, 169);
 
   connect(buCreaFileTelematico, &QPushButton::clicked, this, [this] { buCreaFileTelematicoClick(); });
-  connect(buAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+  connect(buAnnulla, &QPushButton::clicked, this, [this] {
+    // A click made by program reaches the button also during a run, which must keep its window.
+    if (!m_running) reject();
+  });
 
   // The controls are bound to dsMain and decorated before dsMain is attached to the cover-page
   // dataset owned by m_dati.
@@ -99,14 +159,12 @@
 }
 
 TdmZurFileTelIRAP::TEsito TfmZurFileTelematico::buCreaFileTelematicoClick() {
-  // The run's questions and save dialog let the window take clicks again.
+  // A call made from within a run starts no second one.
   if (m_running) return TdmZurFileTelIRAP::TEsito::None;
-  m_running = true;
-  // The guard clears m_running on every exit, including the returns inside the catch blocks.
-  struct TFine {
-    bool& running;
-    ~TFine() { running = false; }
-  } fine{m_running};
+  // The run's questions and save dialog let the window take events again: the block drops the
+  // clerk's. Its destructor clears m_running on every exit, including the returns inside the catch
+  // blocks.
+  TBloccoFinestra blocco(*this, m_running);
   TdmZurFileTelIRAP::TEsito esito = TdmZurFileTelIRAP::TEsito::None;
   try {
     // What the clerk typed in the dialog belongs to the cover page before
@@ -127,6 +185,10 @@
     return TdmZurFileTelIRAP::TEsito::None;
   }
   // Cancelled closes the dialog just as Completed does. Only None keeps it open.
-  if (esito != TdmZurFileTelIRAP::TEsito::None) accept();
+  if (esito != TdmZurFileTelIRAP::TEsito::None) {
+    // accept() may send the dialog a close event, which the block would refuse.
+    blocco.Libera();
+    accept();
+  }
   return esito;
 }
